`tolvo watch` stops as soon as a run's final status is saved, even while its driver still has close-out steps to take, so anything logged during them is missed. It also ends without a word on whether the run passed, failed, lost its driver or has no readable record. `tolvo cancel` promises that a run "stops after its current turn" even when it has ended or its driver is dead.

Watch should follow through the close-out and then state the outcome on standard error, leaving standard output as the log. Cancel should leave an ended run alone and say so, and should say when the driver is gone. Exit statuses stay the same.

I start with what `cmd_watch` knows when it leaves its loop. After each `follow(false)` it loads the record, asks `is_live()`, and reduces the answer to one bool called `live`. A finished run, a record left running by a dead driver and a record that does not load all become `false`. The loop breaks, `follow(true)` prints the rest of the log, and the command returns. The three cases mean very different things to the person watching, and the code has discarded the difference by then.

The bool is also wrong in one case. `is_live()` is true only while the status is running and the driver is alive. A `RunRecord` also has `closing`, the close-out steps still to come between the save of the final status and the last save. During that span the status is already final, so `live` is false and the watch ends while the driver is still working. Whatever the driver logs in those steps is probably about pushing and reporting, which a watcher would want to see.

`cmd_cancel` has the same blind spot from the other side. It checks the id and the directory, writes the `cancel` flag and prints that the run stops after its current turn. It never reads the record. For a run that has passed there is no current turn, and for a run whose driver died nobody is left to look at the flag. The message is simply false in both cases.

Both commands need the same answer, so I want one reading of how a run stands that both use. I see six cases: running, closing out, finished, cut short in the close-out, abandoned while recorded as running, and unreadable. A small enum with a struct that holds the record and the reason for a failed reading covers them. Two separate checks inside the commands would be shorter, but they would have to agree on what `closing` means, and that is easy to get wrong the second time.

To separate closing out from cut short I have to know whether the driver is alive when the status is already final. `is_live()` cannot tell me that directly, because it also demands the running status. I ask it on a copy of the record whose status is set to `RunStatus::Running`, which leaves only the driver question. The liveness code has its own header and probably offers a direct call, but I have not checked its signature, and the copy relies only on the documented meaning of `is_live()`.

There is a race that matters once the result is put into words. The record can be loaded as running, then the driver saves its final status and exits, and then the liveness check finds no process. Today that only ends the watch, which is harmless. With a printed outcome it would claim that a passed run lost its driver. So when the driver is found gone, I load the record a second time: a dead driver saves nothing more, so the second reading has its last word. The cost is one extra load when no driver is alive.

The watch loop then continues while the run is running or closing out, and breaks otherwise. The final `follow(true)` stays where it is, so log text written between the last poll and the last reading of the record is still shown before the outcome. The early return when `signals::sleep_for` is interrupted stays silent, because at that point the run has no outcome to report.

The outcome goes to `io.err`. `Console` reserves `err` for warnings and notes the person must see, and somebody may pipe a watch into a file and expect only the log there. The record's `detail`, an unknown status word and the close-out step names are text read from a file, so the note passes through `transcript::terminal_safe` when `err_is_terminal` is set. `text::clip` puts `detail` on one line and limits it to 200 characters.

Take a run R whose record says passed, with `iteration` 3, `commits` 2, an empty `detail` and an empty `closing`. Under the present lines, `tolvo watch R` prints the log and ends with nothing on standard error. Under the new lines the log is the same, and standard error gets "run R: passed after 3 iteration(s), 2 commit(s)". If `closing` still holds a step and the driver is alive, the present loop breaks at the first check, while the new one keeps polling every 700 milliseconds until the list is empty or the driver is gone.

For the same finished run, `tolvo cancel R` today leaves a `cancel` file in the run directory and prints "cancel requested — R stops after its current turn". Under the new lines it writes no file and prints "run R: passed after 3 iteration(s), 2 commit(s) — nothing to cancel". I return normally instead of throwing an `Error`. A run that finishes just before the cancel has reached the state the person asked for, and a script that succeeds today should not start to fail over that timing.

An abandoned run is less clear. I still write the flag there, because the liveness check could misjudge a driver, and a flag nobody reads does no harm. Only the message changes: it starts with "cancel requested" as before, then says that the record shows the run as running but its driver is gone, and that `tolvo gc` reaps it. Reaping is what that command does for stale runs, so the hint gives the person a next step.

When the record cannot be read, the two commands should differ. The watch reports the reason, which also helps with a well-formed id that names no run, since `resolve_run` does not check that the run exists. Cancel keeps its present behaviour: it writes the flag and prints the usual line. A directory without a readable `run.json` may belong to a run that is just starting, and refusing to cancel it would be worse than a promise that is slightly too confident.

One limit remains in the close-out case. The driver is a process, and a process may outlive one run, probably so when the loop drives several. If a close-out fails while that process lives on, `closing` stays non-empty and the watch keeps following until the process ends or the person interrupts it. I accept that, since ending early is the fault I am fixing and an interrupt still works at every sleep.

Tests should pin down the watch of a finished record: standard output equals the log and standard error holds the outcome. A record with steps in `closing` and a dead driver should name those steps. For cancel, a finished record must leave no `cancel` file, a record made by `RunRecord::create` in the test process must still get the flag and today's line, and a bare run directory must behave as it does now. A record marked running with a dead pid should get both the flag and the changed message.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -31,6 +33,11 @@
 // A record too large to read is named once, not left out of the command without a word.
 void warn_oversized(const Console& io, const record::Oversized& oversized) {
     for (const fs::path& run_json : oversized) io.err << "warning: " << record::oversized_warning(run_json) << '\n';
+}
+
+// A line beside a command's results. It may quote a record, so a terminal gets it made harmless.
+void note(const Console& io, std::string_view line) {
+    io.err << (io.err_is_terminal ? transcript::terminal_safe(line) : std::string(line)) << '\n' << std::flush;
 }
 
 // Deletes the merged legacy run branches of every registered repository; prints one line per
@@ -67,6 +74,79 @@
     return total;
 }
 
+// How a run stands, by its record and by whether its driver is alive.
+enum class Standing {
+    Running,     // its driver is at work on its turns
+    ClosingOut,  // its final status is saved and its driver still has close-out steps to take
+    Finished,    // nothing is left to do
+    CutShort,    // its driver went away with close-out steps left
+    Abandoned,   // recorded as running, but its driver is gone
+    Unreadable,  // its record cannot be read
+};
+
+struct RunState {
+    Standing standing = Standing::Unreadable;
+    RunRecord rec{};
+    std::string problem{};  // why the record cannot be read
+
+    // A driver is at work on the run, so its log may still grow.
+    bool is_driven() const { return standing == Standing::Running || standing == Standing::ClosingOut; }
+    // The final status is saved: no turn is left that a cancel could stop.
+    bool has_ended() const {
+        return standing == Standing::ClosingOut || standing == Standing::Finished || standing == Standing::CutShort;
+    }
+};
+
+// True while the driver of `rec` is alive, whatever the status: is_live also asks for the
+// running status, so the copy is given it.
+bool driver_lives(RunRecord rec) {
+    rec.status = RunStatus::Running;
+    return rec.is_live();
+}
+
+RunState read_state(const fs::path& dir) {
+    RunState state;
+    bool driven = false;
+    try {
+        state.rec = RunRecord::load(dir);
+        driven = driver_lives(state.rec);
+        // A driver that is gone may have saved once more after the reading above; what it
+        // left behind is its last word.
+        if (!driven) state.rec = RunRecord::load(dir);
+    } catch (const Error& e) {
+        state.problem = e.what();
+        return state;
+    }
+    const bool ended = record::is_finished(state.rec.status);
+    if (ended && state.rec.closing.empty()) {
+        state.standing = Standing::Finished;
+    } else if (driven) {
+        state.standing = ended ? Standing::ClosingOut : Standing::Running;
+    } else {
+        state.standing = ended ? Standing::CutShort : Standing::Abandoned;
+    }
+    return state;
+}
+
+// One line on how the run ended, or on why that cannot be told.
+std::string account(std::string_view id, const RunState& state) {
+    const RunRecord& rec = state.rec;
+    if (state.standing == Standing::Unreadable) {
+        return fmt::format("run {}: its record cannot be read: {}", id, state.problem);
+    }
+    if (state.standing == Standing::Abandoned) {
+        return fmt::format("run {}: recorded as running at iteration {}, but its driver is gone; `tolvo gc` reaps it",
+                           id, rec.iteration);
+    }
+    std::string out = fmt::format("run {}: {} after {} iteration(s), {} commit(s)", id, rec.status.word(),
+                                  rec.iteration, rec.commits);
+    const std::string detail = text::clip(rec.detail, 200);
+    if (!detail.empty()) out += fmt::format(" ({})", detail);
+    if (state.standing == Standing::ClosingOut) out += "; still closing out: " + join(rec.closing, ", ");
+    if (state.standing == Standing::CutShort) out += "; cut short with these steps left: " + join(rec.closing, ", ");
+    return out;
+}
+
 }  // namespace
 
 void cmd_runs(Workspace& ws, const cli::RunsArgs& args, Console io) {
@@ -107,20 +187,18 @@
         if (!text.empty()) io.show(text);
         offset = len - held;
     };
+    RunState state;
     for (;;) {
         follow(false);
-        // Follow while the run lives: a record left "running" by a dead driver ends the
-        // watch too, instead of waiting for a reaper.
-        bool live = false;
-        try {
-            live = record::RunRecord::load(dir).is_live();
-        } catch (const Error&) {
-            live = false;
-        }
-        if (!live) break;
+        // Follow while the run has a driver at work, its close-out included: a record left
+        // "running" by a dead driver ends the watch too, instead of waiting for a reaper.
+        state = read_state(dir);
+        if (!state.is_driven()) break;
         if (!signals::sleep_for(std::chrono::milliseconds(700), signals::stop_token())) return;
     }
     follow(true);
+    // Beside the log, not in it: `out` holds the log alone.
+    note(io, account(id, state));
 }
 
 void cmd_transcript(Workspace& ws, const cli::TranscriptArgs& args, Console io) {
@@ -156,12 +234,23 @@
     const fs::path dir = record::run_dir(ws.home, args.id);
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) throw Error("no such run");
+    const RunState state = read_state(dir);
+    if (state.has_ended()) {
+        io.show(account(args.id, state) + " — nothing to cancel\n");
+        return;
+    }
+    // Without a driver, or without a readable record, the flag is still written: should a
+    // driver be there after all, it finds it.
     const fs::path flag = dir / "cancel";
     with_context("writing the cancel flag", [&] {
         // Writing through a link planted in the run directory would truncate its target.
         if (fs::is_symlink(fs::symlink_status(flag, ec))) fs::remove(flag);
         fsutil::write_file(flag, "");
     });
+    if (state.standing == Standing::Abandoned) {
+        io.show("cancel requested, but probably in vain — " + account(args.id, state) + "\n");
+        return;
+    }
     io.line(fmt::format("cancel requested — {} stops after its current turn", args.id));
 }
 
